The grade tests cover the four graded quantities unevenly. In the partial-curve cases only transmission ever lacks values and only directivity ever fails, so a mistake in how source match or reflection is graded could go unnoticed. Please cover all four quantities: each must fail a grade by itself on any of four ports, with both tracking terms also failing on the negative side, and each must leave the grade unjudged when its values are missing. The verdict should also be checked as later calculate calls complete, worsen, repair or blank curves, and after a clear.

The partial-curve cases are where the tests state the rule that a grade may pass only when every curve has been checked. Their rows blank only "ET", in both directions or in direction 1. The only failure they can produce comes from the failDirectivity flag, which puts -30 in the middle of both directivity curves. Source match stays at -38 and reflection at 0.05 in every row, so those two quantities neither go missing nor fail there.

That leaves room for a one-sided mistake. Suppose checkGrades looked for judged values in transmission but skipped the same question for source match. The row "transmission never measured" would still come out unjudged, and no row would notice that a missing source match curve lets the grade pass. The comment above the cases promises the rule for each of the four quantities, so the rows should exercise it for each of them.

gradeVerdicts has a related limit. It ends by expecting 0.25 as grade 1's transmission value, which is a failure on the positive side. Its per-quantity loop compares each reported value with what the plot's own checkLimits returns. That is useful for consistency, but both sides of that comparison come from the program. A mistake shared by the grade table and the plot would pass unnoticed, so I also want cases where the expected value is written down in the test.

The quantities are described in parallel arrays inside gradeVerdicts, plots and keys, and the term names are spelled out again wherever test data is built. More cases would repeat those lists further. I put term, plot, key, a good value and a bad value into one table, kQuantities, in the row order that the limits use. gradeVerdicts then reads plot and key from it and still compares the same pairs of values.

The good values are the flat ones that the partial-curve test already uses: -45, -38, 0.05 and 0.1. The bad values are -30, -25, 0.3 and 0.4, each outside the limits of -40, -35, 0.2 and 0.3 that the partial-curve test builds. None of them sits on a limit. The declarations I know of do not say whether AcmLimit passes a value equal to its limit, so I keep clear of that boundary.

For failures I add a data-driven case on four ports. It first fills both port pairs with good terms and then recalculates one direction of one term with a bad value at the middle point. Grade 0 has the strict limits and grade 1 has limits of -20, -15, 0.5 and 0.6, which every bad value still meets. Both grades must be judged, grade 0 must fail and grade 1 must pass. Checking both grades guards against a verdict that leaks from one grade into the other.

Source match on port 3 is a good example. The base port of the pair is 2 and the direction is 1, so the recalculated curve is -38, -25, -38. Against -35 the middle point fails, and against -15 it passes. Both grades should report -25 under "source", while directivity, reflection and transmission report -45, 0.05 and 0.1. In the partial-curve cases as they stand, source match is -38 in every row, so nothing there asks this question.

The two tracking terms have a symmetric limit, so I also run them with the sign reversed. A reflection of -0.3 lies below -0.2 and has to fail grade 0, and the reported value must be -0.3 with its sign. A check that looked only at the upper bound, or reported the magnitude, would fail these rows. Directivity and source match have only an upper limit, so a low-side row would make no sense for them.

In gradesOnPartialCurves I replace the boolean with the name of the failing term, because a flag per quantity would add columns that are almost always false. The row with failDirectivity set to true becomes a row naming "ED", which still puts -30 in the middle of both curves, so its data and expectation are the same as before. The rows with the flag at false carry an empty name. The missing-value rows come from a loop over kQuantities, with one row for both directions and one for each direction. The existing transmission checks are among them, the single-port one under a new row name.

The order of the two changes to the data matters. The bad value goes in first and the blanking follows, so a row can make both transmission curves bad and then blank port 1. Port 0 still holds 0.4 against 0.3, so the grade must be judged and failed. The header says that judged becomes true once a value fails, even when other curves are incomplete. A further row fails source match while the second pair has no curve at all, which tests the same rule with absent curves instead of NaN values.

The band from 2.5 to 3.5 needs a counterpart as well. The present row blanks index 2, the only grid point in that band, and expects no judgement. I add a row that puts the bad 0.4 at index 1, which is the grid value 2 and lies outside the band. The value at 3 is still 0.1, so the grade has to be judged and passed. Together the two rows show that points outside a band can neither supply nor spoil a verdict. The comment beside the replaced transmission limit speaks only of the measured 0.1, so it has to mention the bad value too.

The partial-curve test calls calculate once and then reads one verdict. The header says that a missing term or direction leaves its series as it was, so a verdict must be able to change over several calls. I add a sequence on one four-port fixture. With only the first pair present the grade is unjudged, and with the second pair it passes. Recalculating transmission in direction 1 of that pair with a 0.4 fails it and reports 0.4, and good values make it pass again. Replacing that curve with NaN leaves the grade unjudged, even though an earlier call had supplied good values.

The sequence ends with good data followed by clear. AcmModuleTemplate documents clear as emptying every plot's curves, so the grade must go back to unjudged and must not read as passed. I restore good values before clearing because the step before it already gives an unjudged grade. Without that, a clear that did nothing would satisfy the same expectations.

I keep these as checks on checkGrades and calculate through the existing fixture, without a second model of the limit search in the test. Expected values come directly from the inputs, so a reader can work out any row by hand. Rows carry the quantity and port in their names, which means a failure points at the curve responsible. The helper that builds good terms assumes three points, which matches the grid of 1, 2, 3 used in each case that calls it.

@@ -28,6 +28,25 @@
 
 const QStringList kPlots{"uncertainty_directivity", "uncertainty_directivity_lin", "uncertainty_source",
                          "uncertainty_source_lin", "uncertainty_reflection", "uncertainty_transmission"};
+
+// The graded quantities in the row order of GradeLimits: the term that feeds each one, its dB plot
+// and its key in a grade map. The good value lies inside the limits -40, -35, 0.2 and 0.3 that the
+// cases using it grade against, the bad value outside them.
+struct Quantity
+{
+    const char* term;
+    const char* plot;
+    const char* key;
+    double good;
+    double bad;
+};
+
+const Quantity kQuantities[] = {
+    {"ED", "uncertainty_directivity", "directivity", -45, -30},
+    {"ES", "uncertainty_source", "source", -38, -25},
+    {"ER", "uncertainty_reflection", "reflection", 0.05, 0.3},
+    {"ET", "uncertainty_transmission", "transmission", 0.1, 0.4},
+};
 
 // Grade limits over the fixture's grid: one upper limit per grade for directivity and
 // source match, one symmetric limit per grade for the two tracking terms.
@@ -50,6 +69,16 @@
         }
     }
     return limits;
+}
+
+// Every graded term at its good value, in both directions, for a grid of three points.
+AcmTermMap goodTerms()
+{
+    AcmTermMap data;
+    for (const Quantity& q : kQuantities)
+        for (int d : {0, 1})
+            data[q.term][d] = QVector<double>(3, q.good);
+    return data;
 }
 
 } // namespace
@@ -128,9 +157,6 @@
         const QVariantList grades = f.module->checkGrades(limits);
         QCOMPARE(log.messages(QtWarningMsg), QStringList());
         QCOMPARE(grades.size(), 3);
-        const char* const plots[] = {"uncertainty_directivity", "uncertainty_source", "uncertainty_reflection",
-                                     "uncertainty_transmission"};
-        const char* const keys[] = {"directivity", "source", "reflection", "transmission"};
         for (int g = 0; g < 3; ++g) {
             const QVariantMap grade = grades[g].toMap();
             // QVariantMap sorts its keys, hence the alphabetical list.
@@ -141,11 +167,60 @@
             for (int q = 0; q < 4; ++q) {
                 // The value reported for a quantity has to be the one its dB plot finds for the
                 // same limit, so the grade table and the plot's own check can't disagree.
-                const auto check = f.module->plot(plots[q])->checkLimits({limits[q][g]});
-                QCOMPARE(grade.value(keys[q]).toDouble(), check.first().first);
+                const auto check = f.module->plot(kQuantities[q].plot)->checkLimits({limits[q][g]});
+                QCOMPARE(grade.value(kQuantities[q].key).toDouble(), check.first().first);
             }
         }
         QCOMPARE(grades[1].toMap().value("transmission").toDouble(), 0.25);
+    }
+
+    // One curve outside its limit fails the grade on its own, whichever quantity and port it
+    // belongs to, and leaves the values reported for the other quantities alone.
+    void oneBadCurveFailsTheGrade_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<double>("value");
+
+        for (int q = 0; q < 4; ++q) {
+            for (int port = 0; port < 4; ++port) {
+                const QString name = QString(kQuantities[q].key) + " on port " + QString::number(port);
+                QTest::newRow(qPrintable(name)) << q << port << kQuantities[q].bad;
+                // Only the two tracking terms have a lower limit to fall below.
+                if (q >= 2)
+                    QTest::newRow(qPrintable(name + ", low side")) << q << port << -kQuantities[q].bad;
+            }
+        }
+    }
+
+    void oneBadCurveFailsTheGrade()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, port);
+        QFETCH(double, value);
+
+        Fixture f({1, 2, 3}, 4);
+        f.module->calculate(0, goodTerms());
+        f.module->calculate(2, goodTerms());
+        const int direction = port % 2;
+        const double good = kQuantities[quantity].good;
+        AcmTermMap bad;
+        bad[kQuantities[quantity].term][direction] = {good, value, good};
+        f.module->calculate(port - direction, bad);
+
+        // The limits of grade 1 are wide enough for every bad value, so only grade 0 may fail.
+        const QVariantList grades = f.module->checkGrades(
+            gradeLimits(f.data->frequency, {-40, -20}, {-35, -15}, {0.2, 0.5}, {0.3, 0.6}));
+        QCOMPARE(grades.size(), 2);
+        for (int g = 0; g < 2; ++g) {
+            const QVariantMap grade = grades[g].toMap();
+            QCOMPARE(grade.value("judged").toBool(), true);
+            QCOMPARE(grade.value("result").toBool(), g == 1);
+            for (int q = 0; q < 4; ++q) {
+                const double expected = q == quantity ? value : kQuantities[q].good;
+                QCOMPARE(grade.value(kQuantities[q].key).toDouble(), expected);
+            }
+        }
     }
 
     void gradesWithoutDataAreNotJudged()
@@ -171,7 +246,7 @@
         QTest::addColumn<int>("blankDirection"); // -1: both
         QTest::addColumn<QVector<int>>("blankPoints");
         QTest::addColumn<QVector<double>>("transmissionBand");
-        QTest::addColumn<bool>("failDirectivity");
+        QTest::addColumn<QString>("failTerm"); // empty: none
         QTest::addColumn<bool>("judged");
         QTest::addColumn<bool>("result");
 
@@ -179,22 +254,35 @@
         // the point at 3.
         const QVector<int> all{0, 1, 2};
         const QVector<double> whole{1, 3};
-        QTest::newRow("every curve judged") << 2 << "" << -1 << QVector<int>() << whole << false << true << true;
-        QTest::newRow("transmission never measured") << 2 << "ET" << -1 << all << whole << false << false << false;
-        QTest::newRow("one port's transmission without values")
-            << 2 << "ET" << 1 << all << whole << false << false << false;
+        QTest::newRow("every curve judged") << 2 << "" << -1 << QVector<int>() << whole << "" << true << true;
+        for (const Quantity& q : kQuantities) {
+            const QString key(q.key);
+            QTest::newRow(qPrintable(key + " never measured"))
+                << 2 << q.term << -1 << all << whole << "" << false << false;
+            for (int d : {0, 1})
+                QTest::newRow(qPrintable(key + " without values on port " + QString::number(d)))
+                    << 2 << q.term << d << all << whole << "" << false << false;
+        }
         // The band from 2.5 to 3.5 takes in just the grid point 3, which is the blanked one. The
         // values at 1 and 2 are fine but lie outside, so they don't count.
         QTest::newRow("transmission measured only outside its bands")
-            << 2 << "ET" << -1 << QVector<int>{2} << QVector<double>{2.5, 3.5} << false << false << false;
+            << 2 << "ET" << -1 << QVector<int>{2} << QVector<double>{2.5, 3.5} << "" << false << false;
+        // The other way round: the bad value sits at 2, outside the band, and the good one at 3
+        // decides.
+        QTest::newRow("transmission bad only outside its bands")
+            << 2 << "" << -1 << QVector<int>() << QVector<double>{2.5, 3.5} << "ET" << true << true;
         // Four ports mean traces 0 to 3, but the test calculates only the pair 0-1, so traces 2
         // and 3 have no curve at all.
         QTest::newRow("second port pair not calibrated yet")
-            << 4 << "" << -1 << QVector<int>() << whole << false << false << false;
+            << 4 << "" << -1 << QVector<int>() << whole << "" << false << false;
         // One proven failure settles the grade whatever the missing curve would show, so it is
         // judged and failed. Only a pass needs complete data.
         QTest::newRow("a failure found beside a curve without values")
-            << 2 << "ET" << -1 << all << whole << true << true << false;
+            << 2 << "ET" << -1 << all << whole << "ED" << true << false;
+        QTest::newRow("a failure found on one port, the other without values")
+            << 2 << "ET" << 1 << all << whole << "ET" << true << false;
+        QTest::newRow("a failure found before the second port pair is calibrated")
+            << 4 << "" << -1 << QVector<int>() << whole << "ES" << true << false;
     }
 
     void gradesOnPartialCurves()
@@ -204,18 +292,18 @@
         QFETCH(int, blankDirection);
         QFETCH(QVector<int>, blankPoints);
         QFETCH(QVector<double>, transmissionBand);
-        QFETCH(bool, failDirectivity);
+        QFETCH(QString, failTerm);
         QFETCH(bool, judged);
         QFETCH(bool, result);
 
         Fixture f({1, 2, 3}, countPorts);
-        AcmTermMap data;
-        // The -30 in the middle exceeds the directivity limit of -40.
-        data["ED"][0] = data["ED"][1] = {-45, failDirectivity ? -30.0 : -45.0, -45};
-        data["ES"][0] = data["ES"][1] = {-38, -38, -38};
-        data["ER"][0] = data["ER"][1] = {0.05, 0.05, 0.05};
-        data["ET"][0] = data["ET"][1] = {0.1, 0.1, 0.1};
+        AcmTermMap data = goodTerms();
         for (int d : {0, 1}) {
+            // The bad value takes the middle point. It goes in before the blanking, so a blanked
+            // curve holds no failure.
+            for (const Quantity& q : kQuantities)
+                if (failTerm == q.term)
+                    data[q.term][d][1] = q.bad;
             // Only the listed points turn into NaN, so the curve keeps its length. A direction of
             // -1 blanks both ports' curves.
             if (!blankTerm.isEmpty() && (blankDirection < 0 || blankDirection == d))
@@ -226,13 +314,53 @@
 
         GradeLimits limits = gradeLimits(f.data->frequency, {-40}, {-35}, {0.2}, {0.3});
         // Replaces the full-range transmission limit of the single grade with the row's own band.
-        // The measured 0.1 lies inside the bounds of 0.3, so the outcome depends only on which
-        // points the band covers.
+        // The good 0.1 lies inside the bounds of 0.3 and the bad 0.4 outside them, so what
+        // transmission adds to the outcome depends on which of its points the band covers.
         limits[3][0] = QSharedPointer<AcmLimit>::create(
             list({transmissionBand.at(0), transmissionBand.at(1), -0.3, 0.3}), f.data->frequency, 2);
         const QVariantMap grade = f.module->checkGrades(limits).value(0).toMap();
         QCOMPARE(grade.value("judged").toBool(), judged);
         QCOMPARE(grade.value("result").toBool(), result);
+    }
+
+    // A verdict belongs to the curves held at the moment: it arrives with the last missing pair,
+    // follows a single recalculated curve and goes away with the curves.
+    void gradesFollowLaterCalls()
+    {
+        Fixture f({1, 2, 3}, 4);
+        const GradeLimits limits = gradeLimits(f.data->frequency, {-40}, {-35}, {0.2}, {0.3});
+        const auto grade = [&] { return f.module->checkGrades(limits).value(0).toMap(); };
+
+        f.module->calculate(0, goodTerms());
+        QCOMPARE(grade().value("judged").toBool(), false);
+        QCOMPARE(grade().value("result").toBool(), false);
+        f.module->calculate(2, goodTerms());
+        QCOMPARE(grade().value("judged").toBool(), true);
+        QCOMPARE(grade().value("result").toBool(), true);
+
+        // From here only the transmission curve of port 3 changes.
+        AcmTermMap update;
+        update["ET"][1] = {0.1, 0.4, 0.1};
+        f.module->calculate(2, update);
+        QCOMPARE(grade().value("judged").toBool(), true);
+        QCOMPARE(grade().value("result").toBool(), false);
+        QCOMPARE(grade().value("transmission").toDouble(), 0.4);
+        update["ET"][1] = {0.1, 0.1, 0.1};
+        f.module->calculate(2, update);
+        QCOMPARE(grade().value("judged").toBool(), true);
+        QCOMPARE(grade().value("result").toBool(), true);
+        // The good values of the call before must not stand in for the missing ones.
+        update["ET"][1] = {NaN, NaN, NaN};
+        f.module->calculate(2, update);
+        QCOMPARE(grade().value("judged").toBool(), false);
+        QCOMPARE(grade().value("result").toBool(), false);
+
+        // Passes again first, so that the verdict after clear() can only come from clear().
+        f.module->calculate(2, goodTerms());
+        QCOMPARE(grade().value("result").toBool(), true);
+        f.module->clear();
+        QCOMPARE(grade().value("judged").toBool(), false);
+        QCOMPARE(grade().value("result").toBool(), false);
     }
 
     void malformedGradeLimits_data()
